The column layout of the money report is written out several times: once for the work table, once for the list of displayed columns, and twice more, as targets and sources, where the movements are copied in. Those last two lists match only by position, and the swap of received and paid amounts in a partner's statement is tucked into them. A new or moved column can easily be missed in one list or land in the wrong place. Describe the layout once, with the swap easy to see. Column names, types, order and report contents must stay as they are.

The report's column layout is the one fact that every part of this code has to agree on, and today it is spelled out four times. `kColumns` is a single string with seven names and their SQL types. `Columns()` returns the same seven names as a list. The `AppendSelect` call in `buildReport` then carries six target names and, next to them, six source expressions. Nothing ties these four lists together except the care of whoever changes one of them.

The pair inside `AppendSelect` is the most fragile. Target and source are matched by position, so an entry added to one list and forgotten in the other, or put one place too early, shifts the values behind it. The compiler has no opinion on that, because both lists are just strings. If the lengths still agree, the database may not object either: `OriginalNo` and `Brief` are both text columns, and two amounts are both numbers.

The swap for a partner's statement makes those lists harder to read. Two ternaries on `swapped` stand in the fourth and fifth source entries, one choosing `COALESCE(PaySum, 0)` or `COALESCE(GetSum, 0)` and the next choosing the reverse. To see what a statement stores in `GetSum`, I have to count to the fourth target, then to the fourth source, and then evaluate the condition. That is a lot of work for a rule that amounts to two cells of a table.

So I turn `kColumns` into an actual table. Each entry is a `ReportColumn` with a name, an SQL type, the expression a cash journal reads from `FundGetPayDlt`, and the expression a partner's statement reads. The rows for `GetSum` and `PaySum` then show the swap directly, since their last two cells are mirrored, while `Dates`, `OriginalNo`, `Brief` and `FundBillNo` have the same expression in both cells. A reader compares two neighbouring cells and does not have to work out a condition.

`Balance` needs special treatment. It belongs to the work table and to the displayed columns, but it is absent from the present `AppendSelect` lists, because a movement has no such value to copy and the running balance is worked out later. I express that with a null source in both cells. The alternative is a separate flag or an enum that says how a column is filled, but a flag could contradict the expressions beside it, whereas a missing expression simply means there is nothing to copy.

From the table I derive what the code needs. `columnDefinitions` joins name and type into the definition string for the work table, `Columns()` collects the names, and `movementColumns` produces the targets and sources for one kind of report. I let `movementColumns` fill both lists in the same loop and return them together, instead of writing one function for each. With two functions, each would have its own test for skipping `Balance`, and those tests could drift apart. With one loop, a target is added exactly when its source is, so the two lists have equal length by construction.

I also consider keeping the lists and only giving them names, for example one constant list of targets and two constant lists of sources. That would remove the ternaries, but it would leave the matching by position, and a new column would still have to be entered in several places. Another route is to always select in cash order and exchange the target names for a statement. That is shorter, but it hides the swap in the order of the targets, which is the same puzzle in another form. The table is a little longer than either and answers the question on sight.

The generated text has to match the present one, because the definition string goes to the work table's constructor and I do not want to depend on how that class reacts to a different spelling. Joining with a comma and a space gives `Dates VARCHAR(20), OriginalNo VARCHAR(30), Brief VARCHAR(200)` and so on to `FundBillNo VARCHAR(20)`, character for character what the string literal holds now. The order of the entries is the order of the literal and also that of the list in `Columns()`, which `SelectSql` joins for display.

A concrete movement shows that the values stay the same. Take a stored row whose `GetSum` is NULL and whose `PaySum` is 20, read for a cash journal, where `swapped` is false. Today the fourth source is `COALESCE(GetSum, 0)`, which gives 0, and the fifth is `COALESCE(PaySum, 0)`, which gives 20. With the table, the loop takes the `cashSource` cells, which hold those same two expressions, so the report row again gets 0 in `GetSum` and 20 in `PaySum`.

The same stored row in a partner's statement has `swapped` true. Today the ternaries pick `COALESCE(PaySum, 0)` for the report's `GetSum` and `COALESCE(GetSum, 0)` for its `PaySum`, giving 20 and 0. The `statementSource` cells hold the same expressions for the same targets, so the result is again 20 and 0. In both cases `Balance` has a null source and is skipped, which leaves the targets in their present order: `Dates`, `OriginalNo`, `Brief`, `GetSum`, `PaySum`, `FundBillNo`.

I keep `buildReport` taking `swapped` as a bool rather than passing it something richer, such as a report kind. Its declaration lives in the header, and the flag is enough to choose between two cells. The new type and the two helpers stay in the unnamed namespace, so no other file can come to rely on them, and `Columns()` keeps its signature and its result. One point to check when compiling is that `AppendSelect` takes its first two arguments as `QStringList`. It is called with braced lists of `QString` today, so that is probably the case.

The cost at run time is negligible. `Columns()` builds seven strings from Latin-1 constants where it used string literals before, and `buildReport` builds two short lists once per report. That is nothing next to the statement that copies the movements. The table itself is `constexpr` and holds only plain character pointers, so it does not depend on the order in which static objects are constructed.

Some comments have to follow. The remark that missing amounts become 0 now belongs beside the table as well, because the `COALESCE` expressions live there, while the remark about sorting by date and then `Id` stays at the select. The description of `BuildStatement` explains the swap with numbers, so I add where the swap is written down. The opening comment of the file also gets a sentence that points to `kColumns`, since that is the place to start for anyone who wants another column.

A test should pin down what must not move. It should compare `Columns()` with the seven names in order, and build a cash journal and a client's statement from the same kind of movement, with one amount stored as NULL, checking that the amounts appear as 0 and 20 in the first and as 20 and 0 in the second. It should also check that `OriginalNo`, `Brief` and `FundBillNo` arrive in their own columns, using a different text for each, because that is what a shifted list would break.

@@ -3,7 +3,8 @@
  * a running balance, and a closing balance row. BuildCashJournal and BuildStatement choose the
  * filter, the column order and the sign, then both go through buildReport. Rows are told apart by
  * Owner and ordered by Seq, so the order in which they are appended is the order in which the
- * report reads. SelectSql then reads the finished rows for display.
+ * report reads. SelectSql then reads the finished rows for display. The columns of the report, and
+ * what a movement stores in each of them, are laid out in kColumns.
  */
 #include "ledgers/accounts/MoneyJournal.h"
 
@@ -17,13 +18,61 @@
 
 namespace {
 
-const char* const kColumns = "Dates VARCHAR(20), OriginalNo VARCHAR(30), Brief VARCHAR(200), GetSum DOUBLE PRECISION, "
-                             "PaySum DOUBLE PRECISION, Balance DOUBLE PRECISION, FundBillNo VARCHAR(20)";
+// One column of the report. The sources are SQL expressions over FundGetPayDlt; they are null for a
+// column that is not copied from there but computed after the movements are in the work table.
+struct ReportColumn {
+    const char* name;            // in the work table and in the displayed rows
+    const char* type;            // its SQL type in the work table
+    const char* cashSource;      // what a movement stores there in a cash journal
+    const char* statementSource; // what it stores there in a partner's statement
+};
+
+// The layout of the report, in display order. A partner's statement swaps the two amounts, so their
+// sources are mirrored. Missing amounts become 0, so the balance can be computed for every movement.
+constexpr ReportColumn kColumns[] = {
+    {"Dates", "VARCHAR(20)", "Dates", "Dates"},
+    {"OriginalNo", "VARCHAR(30)", "OriginalNo", "OriginalNo"},
+    {"Brief", "VARCHAR(200)", "Brief", "Brief"},
+    {"GetSum", "DOUBLE PRECISION", "COALESCE(GetSum, 0)", "COALESCE(PaySum, 0)"},
+    {"PaySum", "DOUBLE PRECISION", "COALESCE(PaySum, 0)", "COALESCE(GetSum, 0)"},
+    {"Balance", "DOUBLE PRECISION", nullptr, nullptr},
+    {"FundBillNo", "VARCHAR(20)", "FundBillNo", "FundBillNo"},
+};
+
+// The columns that the movements fill, each target with its source at the same position.
+struct MovementColumns {
+    QStringList targets;
+    QStringList sources;
+};
 
 // Rounds to four decimals, so that small binary errors do not add up along a running balance.
 double fixed4(long double value)
 {
     return db::roundHalfEven(double(value), 4);
+}
+
+// The columns as the work table takes them: "name type", separated by commas.
+QString columnDefinitions()
+{
+    QStringList definitions;
+    for (const ReportColumn& column : kColumns) {
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.type));
+    }
+    return definitions.join(QStringLiteral(", "));
+}
+
+// Both lists are filled in one loop, so a target can never be without its source.
+MovementColumns movementColumns(bool swapped)
+{
+    MovementColumns result;
+    for (const ReportColumn& column : kColumns) {
+        const char* source = swapped ? column.statementSource : column.cashSource;
+        if (!source) continue;
+        result.targets << QString::fromLatin1(column.name);
+        result.sources << QString::fromLatin1(source);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,14 +100,15 @@
 }
 
 MoneyJournalTable::MoneyJournalTable(db::Connection& connection)
-    : m_table(connection, QStringLiteral("TmpGetDlt"), QString::fromLatin1(kColumns))
+    : m_table(connection, QStringLiteral("TmpGetDlt"), columnDefinitions())
 {
 }
 
 QStringList MoneyJournalTable::Columns()
 {
-    return {QStringLiteral("Dates"),  QStringLiteral("OriginalNo"), QStringLiteral("Brief"),     QStringLiteral("GetSum"),
-            QStringLiteral("PaySum"), QStringLiteral("Balance"),    QStringLiteral("FundBillNo")};
+    QStringList names;
+    for (const ReportColumn& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
 }
 
 // Seq is handed out as Id, giving each displayed row its place in the report.
@@ -79,7 +129,8 @@
 
 // A partner's statement swaps the two amount columns, and the direction turns the sign for
 // suppliers. From 100, 30 received from a client lands in PaySum and gives 100 + (0 - 30) = 70; 30
-// paid to a supplier lands in GetSum and gives 100 - (30 - 0) = 70.
+// paid to a supplier lands in GetSum and gives 100 - (30 - 0) = 70. The swap itself is written down
+// in kColumns, as the statement sources of the two amounts.
 void MoneyJournalTable::BuildStatement(DebtSide side, const QString& partner, const QDate& from, const QDate& to)
 {
     m_table.Refill([&] {
@@ -94,14 +145,10 @@
     appendBalanceRow(from, balances.first);
     // Marks the opening row, so that runBalances starts behind it and leaves its balance alone.
     const qint64 opening = m_table.LastSeq();
-    // Missing amounts become 0, so the balance can be computed for every movement. Sorting by date
-    // and then Id keeps entries of the same date in a fixed order.
-    m_table.AppendSelect({QStringLiteral("Dates"), QStringLiteral("OriginalNo"), QStringLiteral("Brief"),
-                          QStringLiteral("GetSum"), QStringLiteral("PaySum"), QStringLiteral("FundBillNo")},
-                         {QStringLiteral("Dates"), QStringLiteral("OriginalNo"), QStringLiteral("Brief"),
-                          swapped ? QStringLiteral("COALESCE(PaySum, 0)") : QStringLiteral("COALESCE(GetSum, 0)"),
-                          swapped ? QStringLiteral("COALESCE(GetSum, 0)") : QStringLiteral("COALESCE(PaySum, 0)"),
-                          QStringLiteral("FundBillNo")},
+    // The balance column is left out here and computed below. Sorting by date and then Id keeps
+    // entries of the same date in a fixed order.
+    const MovementColumns columns = movementColumns(swapped);
+    m_table.AppendSelect(columns.targets, columns.sources,
                          QStringLiteral("FROM FundGetPayDlt WHERE %1 AND Dates >= :StartDate AND Dates < :AfterEnd")
                              .arg(where),
                          QStringLiteral("Dates, Id"), params + JournalPeriodParams(from, to));
